The wizard's options test only clicks with the press and the release at the same point. It should also cover a press on one option that is released on another, in both directions, and expect every option to keep its value. Otherwise a slipped pointer could change an install choice unnoticed.

The options test works on the open dialog through `click`, which presses and releases the button over one point. That shows that a box flips its flag in `state.wizard`, but not which half of the gesture decides it. A box that flipped on any release over it, or on any release after it had been pressed, would satisfy the same checks. The options are drawn together in one dialog, so pressing one and letting go over another is an easy slip, and these flags are install choices.

The toolkit's rule is that an area counts as clicked only when the release happens over it while it holds the pointer. A press on "Create Desktop shortcut" gives that box the pointer. On a release over "Add to Windows Start Menu (Programs > ORVL)", the first box is no longer hovered and the second never held the pointer, so neither should flip. No product code has to change; the test has to state this expectation.

I put the gesture into a small `drag` helper beside `press_button`, because `click` takes a single point and cannot express it. The check belongs after the cursor assertion. By then each flag has been unticked and ticked again, so all of them are true, and the cursor check still refers to the last click. I copy the two label positions into `Point` values before the first drag, since each frame rebuilds the draw list that the `TextDraw` pointers refer to.

Both directions matter, so that each of the two boxes is once the start and once the end of the drag. The flags have to be read after each drag and not only at the end: a box that reacted wrongly to both roles would flip twice and end up true again. For example, a box that flips on any release over it passes the present clicks, but dragging from the desktop option to the Start Menu option would turn `start_menu_shortcut` from true to false, and the new check would fail. With the capture rule respected, all three flags stay true and the release frame returns no actions, because the boxes write their flags directly.

@@ -50,6 +50,13 @@
     }
     // Clicks the centre, for example a rectangle {716, 476, 50, 36} is pressed at (741, 494).
     return click(r->x + r->w / 2, r->y + r->h / 2);
+  }
+  // Presses at one point and releases at another, as when the pointer slips off what was pressed.
+  // Returns the actions of the release frame.
+  launcher::ActionList drag(Point from, Point to) {
+    frame(pointer_at(from.x, from.y));
+    frame(press_at(from.x, from.y));
+    return frame(release_at(to.x, to.y));
   }
   Rgba color_of(std::string_view shown) const {
     const TextDraw* t = text(shown);
@@ -270,6 +277,18 @@
   }
   // The last click left the pointer over a box, so the cursor kind is Pointer.
   EXPECT_EQ(ui.cursor_kind, window::CursorIcon::Pointer);
+  // A press on one option released on another flips neither. The flags are read after each drag, so
+  // that two wrong flips cannot cancel out.
+  const TextDraw* desktop = text(rows[0].label);
+  const TextDraw* start_menu = text(rows[1].label);
+  ASSERT_TRUE(desktop && start_menu);
+  const Point on_desktop{desktop->origin.x + 5, desktop->origin.y + 6};
+  const Point on_start_menu{start_menu->origin.x + 5, start_menu->origin.y + 6};
+  for (const bool forward : {true, false}) {
+    SCOPED_TRACE(forward ? "desktop to start menu" : "start menu to desktop");
+    EXPECT_TRUE(drag(forward ? on_desktop : on_start_menu, forward ? on_start_menu : on_desktop).empty());
+    for (const Row& r : rows) EXPECT_TRUE((*state.wizard).*r.flag) << r.label;
+  }
   // The launch option of the finish step, and the finish button reading it.
   state.wizard->step = WizardStep::Complete;
   settle(no_pointer(), 2);
